The tests check an overlapping memory.copy only when it moves bytes to a higher address, and table.copy only between slots that do not overlap. Cover the downward memory.copy and overlapping table.copy in both directions, because a copy that overwrites its unread source would go unnoticed there.

BlocksOfMemory calls copy 6, which moves six bytes from address 100 to 102. The destination lies above the source and overlaps it, so this catches a copy that wrongly runs from the lowest byte upwards. The other copy, four, goes from 100 to 120 and does not overlap. In the table test, copy moves slots 1 and 2 into 4 and 5, which are also disjoint. A translation that always copied from the highest byte downwards, or a table.copy with a fixed direction, would satisfy all of these checks.

WebAssembly defines both instructions as if the source were read completely before the destination is written, so the expected values follow by hand. I extend the two existing tests instead of writing new modules, because their state after the present calls already has enough variety to tell a right order from a wrong one. Putting the new calls at the end leaves every present call and expected line as it is.

For memory, the bytes from 100 are 1 2 1 2 3 4 5 6 after copy 6, and neither four nor fill touches them. Moving six bytes from 102 to 100 must give 1 2 3 4 5 6 5 6, which at 100 reads as 0x0605060504030201. A bytewise copy from the top would repeat 5 6 and give 0x0605060506050605.

For the table, slots 1 to 5 hold $a $b $a $a $b once copy has run, and elem.drop does not change them. Moving slots 1 to 3 into 2 to 4 must leave $b in slot 3, so call 3 gives 0x16, while an ascending copy would give 0x0B. Moving slots 2 to 5 into 1 to 4 must then leave $a in slot 1, so call 1 gives 0x0B, while a descending copy would give 0x16. All these ranges fit in the six slots, so no trap is involved. I also check the neighbouring slot after each move, so that an entry landing in the wrong place is more likely to show.

@@ -254,34 +254,47 @@
 }
 
 TEST_F(WasmTranslateTest, BlocksOfMemory) {
+    // copy and down both write over a part of their own source, copy two bytes higher and down two
+    // bytes lower. After copy 6 the bytes from 100 are 1 2 1 2 3 4 5 6, and down 6 makes them
+    // 1 2 3 4 5 6 5 6. Taking the highest byte first would repeat 5 6 instead.
     EXPECT_EQ(
         Lines(
             R"((module (memory 1) (data $p "hello") (data (i32.const 100) "\01\02\03\04\05\06\07\08")
         (func (export "init") (memory.init $p (i32.const 0) (i32.const 1) (i32.const 4)))
         (func (export "copy") (param i32) (memory.copy (i32.const 102) (i32.const 100) (local.get 0)))
+        (func (export "down") (param i32) (memory.copy (i32.const 100) (i32.const 102) (local.get 0)))
         (func (export "four") (memory.copy (i32.const 120) (i32.const 100) (i32.const 4)))
         (func (export "fill") (param i32) (memory.fill (i32.const 200) (i32.const 0x1AB) (local.get 0)))
         (func (export "at") (param i32) (result i64) (i64.load (local.get 0)))))",
-            "init\nat 0\ncopy 6\nat 100\nfour\nat 120\nfill 3\nat 200\nfill 0\n"),
+            "init\nat 0\ncopy 6\nat 100\nfour\nat 120\nfill 3\nat 200\nfill 0\n"
+            "down 6\nat 100\n"),
         (Texts{"init ->", "at -> 0x000000006F6C6C65", "copy ->", "at -> 0x0605040302010201",
                "four ->", "at -> 0x0000000002010201", "fill ->", "at -> 0x0000000000ABABAB",
-               "fill ->"}));
+               "fill ->", "down ->", "at -> 0x0605060504030201"}));
 }
 
 // The table starts with $a at slot 1. init puts passive segment $e, [$b, $a], into slots 2 and 3.
 // copy then moves slots 1 and 2 into 4 and 5. So slot 4 gives 11 and slot 5 gives 22. drop only
 // has to succeed.
 TEST_F(WasmTranslateTest, TablesAreFilledCopiedAndDropped) {
+    // up and down copy between slots that overlap. Slots 1 to 5 hold $a $b $a $a $b by then. up
+    // makes them $a $a $b $a $b, and down after it $a $b $a $b $b. Copied in the wrong order, slot
+    // 3 would give 11 after up, and slot 1 would give 22 after down.
     EXPECT_EQ(Lines(R"((module (table 6 funcref) (elem (i32.const 1) $a) (elem $e func $b $a)
         (type $v (func (result i32)))
         (func $a (result i32) (i32.const 11)) (func $b (result i32) (i32.const 22))
         (func (export "init") (table.init $e (i32.const 2) (i32.const 0) (i32.const 2)))
         (func (export "copy") (table.copy (i32.const 4) (i32.const 1) (i32.const 2)))
+        (func (export "up") (table.copy (i32.const 2) (i32.const 1) (i32.const 3)))
+        (func (export "down") (table.copy (i32.const 1) (i32.const 2) (i32.const 4)))
         (func (export "drop") (elem.drop $e))
         (func (export "call") (param i32) (result i32) (call_indirect (type $v) (local.get 0)))))",
-                    "call 1\ninit\ncall 2\ncall 3\ncopy\ncall 4\ncall 5\ndrop\n"),
+                    "call 1\ninit\ncall 2\ncall 3\ncopy\ncall 4\ncall 5\ndrop\n"
+                    "up\ncall 3\ncall 4\ndown\ncall 1\ncall 2\n"),
               (Texts{"call -> 0x0000000B", "init ->", "call -> 0x00000016", "call -> 0x0000000B",
-                     "copy ->", "call -> 0x0000000B", "call -> 0x00000016", "drop ->"}));
+                     "copy ->", "call -> 0x0000000B", "call -> 0x00000016", "drop ->", "up ->",
+                     "call -> 0x00000016", "call -> 0x0000000B", "down ->", "call -> 0x0000000B",
+                     "call -> 0x00000016"}));
 }
 
 // $g starts at 1 and the start function adds 41 before g is called, so g returns 42 = 0x2A.
